Before the backup copy is made, a host that cannot be written is refused with advice on what to do, but the advice does not always fit. If a folder or another non-file occupies the run record's name, the user is told to let this user write it, which cannot help. If an Access host is refused as read-only when it is opened at this stage, the user gets no advice. In both cases the refusal should end with advice that fits and say that no backup copy was made. Other refusals should read as they do today.

checkHostBeforeBackup exists to end a hopeless run before a copy is made, so its text is the one thing the user has to act on. Today that advice is a single constant, kAskForWriting, which begins "Let this user write it" and is attached at two points: after a ReadOnly failure of Database::writeCheck, and after any failure of RunRecordFile::writeCheck. The failure of openHostDatabase in the Access branch goes out through R(host.status()) with nothing after it.

The run record case is the clearest fault. RunRecordFile::writeCheck is documented to fail when the record is not a file, as well as when permissions stand in the way. The present code appends kAskForWriting to both. For a folder under the record's name, permission to write is not the obstacle: the user can grant every right there is, run again, and meet the same refusal. What helps is to move the folder or rename it, and no text says so.

The Access case is a gap rather than a wrong statement. openHostDatabase promises that the file can be written, so it can fail with ErrorKind::ReadOnly even though Database::writeCheck has just passed, for instance because the permissions change between the two looks. The same kind of obstacle, found a moment earlier by writeCheck, gives the user the advice and the assurance that nothing has been changed. Found by the open, it gives neither. This is probably rare, but the user's position is identical, so the text should be as well.

I put the rule in one helper, refusedBeforeBackup, which takes the refusal and the advice. A refusal of kind ReadOnly gets a full stop and the advice; any other kind is returned as it stands. That second half matters for the host. The Busy failure of writeCheck is documented to name the journal and say what to do, and an encrypted or damaged Access file is not cured by permissions. The writeCheck branch already makes this distinction with its own conditional, so the helper takes over that decision, and the remaining conditional only chooses whether the wording of unsaveable applies.

To choose the record's advice I look at the path itself instead of the failure's kind. ErrorKind has no value meaning "not a file", and adding one would reach well beyond this check. Searching the error text for a phrase would tie the advice to wording owned by another class. RunRecordFile::pathFor gives the exact path, and std::filesystem::status follows links, so a link to a folder is treated as the folder it leads to. The new advice applies only when the status is obtained without an error, something exists there, and it is not a regular file. When nothing is there or the look fails, kAskForWriting stays the answer, as today.

Take a host at /data/kv.mdb with a folder at the path that pathFor gives, and call the error from RunRecordFile::writeCheck E. Under the present lines the user reads E, a full stop, and "Let this user write it" with the rest of that advice. Under the new lines E and the full stop are the same, but the next line begins "Move it elsewhere or give it another name". If the record is instead an ordinary file that this user may only read, the status says regular file and the text is what it is today, character for character.

For the second case, suppose an Access host passes Database::writeCheck and openHostDatabase then fails with kind ReadOnly and text T. Today the result is T alone. Afterwards it is T, a full stop and kAskForWriting, still with kind ReadOnly. If the open fails with NotADatabase, the result is T with kind NotADatabase both before and after, because the helper passes it through.

One detail needs care. The record branch reports ReadOnly today whatever kind RunRecordFile::writeCheck gives, and the startup code may depend on that. If I handed the record's status to the helper directly, a failure of another kind would lose both its advice and its kind. I therefore build a ReadOnly status from record.error() first. The table refusal from tableSaveCheck already carries advice about changing the table, so I leave it alone.

A test should create a folder under the record's name and expect ErrorKind::ReadOnly, the advice to move it, and the absence of "Let this user write it". Beside it, a record that can only be read should keep the permission advice, although such a test has to be skipped for a user whom permissions do not bind. A damaged Access host should come back with no permission advice. The late ReadOnly open is hard to provoke reliably from outside, so I would accept reviewing that branch by eye.

@@ -1,6 +1,8 @@
 // Opening the host database: the file must hold the product table the review
 // reads, with the index it seeks through, and must be writable, since the
-// apply step writes the chosen prices into it.
+// apply step writes the chosen prices into it. What would refuse a run's
+// writes is looked for before the backup copy too, where a refusal for want
+// of writing ends with what the user can do about its cause.
 #include "data/HostDatabase.h"
 
 #include "data/DatabaseChecks.h"
@@ -23,6 +25,32 @@
 constexpr const char* kAskForWriting =
     "\nLet this user write it (or run Tarvex as a user who may), and run Tarvex again. Nothing has been changed, "
     "and no backup copy was made.";
+
+// What a user can do about a folder, device or pipe that lies under the run
+// record's name: leave to write it would not make a file of it.
+constexpr const char* kAskForMoving =
+    "\nMove it elsewhere or give it another name, and start again. Nothing has been changed, and no backup copy "
+    "was made.";
+
+// A refusal made before the backup copy: one for want of writing is followed
+// by the advice, any other (a busy or damaged file) is passed on as it
+// stands, since leave to write would not help there.
+Result<std::string> refusedBeforeBackup(const Status& refusal, const char* advice)
+{
+    if (refusal.kind() != ErrorKind::ReadOnly)
+        return refusal;
+    return Result<std::string>::failure(refusal.error() + "." + advice, ErrorKind::ReadOnly);
+}
+
+// The advice for a run record of the host at path that cannot be written,
+// told by what lies under the record's name (a link is followed).
+const char* adviceForRecord(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::status(RunRecordFile::pathFor(path), ec);
+    const bool notAFile = !ec && std::filesystem::exists(there) && !std::filesystem::is_regular_file(there);
+    return notAFile ? kAskForMoving : kAskForWriting;
+}
 
 } // namespace
 
@@ -56,9 +84,8 @@
     if (!std::filesystem::is_regular_file(path, ec))
         return std::string();
     if (Status writable = Database::writeCheck(path); !writable)
-        return writable.kind() == ErrorKind::ReadOnly
-                   ? R::failure(unsaveable(writable).error() + "." + kAskForWriting, ErrorKind::ReadOnly)
-                   : R(writable);
+        return refusedBeforeBackup(writable.kind() == ErrorKind::ReadOnly ? unsaveable(writable) : writable,
+                                   kAskForWriting);
     // An Access host is read now, which changes nothing in it: one that
     // cannot be read (encrypted, damaged, its product table linked to
     // another file) or whose table cannot be written ends the run before a
@@ -66,7 +93,9 @@
     if (Result<DatabaseFileKind> kind = Database::fileKind(path); kind && kind->access) {
         Result<Database> host = openHostDatabase(path, options);
         if (!host)
-            return R(host.status());
+            // ReadOnly here is a file that stopped being writable since the
+            // look above, or that only the open itself finds so.
+            return refusedBeforeBackup(host.status(), kAskForWriting);
         using namespace names;
         if (Status table = host->tableSaveCheck(kProduct, {kCost, kRetailPrice}); !table)
             return R::failure(table.error() + ".\nSo the price changes could not be saved to " + path +
@@ -75,7 +104,8 @@
                               ErrorKind::ReadOnly);
     }
     if (Status record = RunRecordFile::writeCheck(path); !record)
-        return R::failure(record.error() + "." + kAskForWriting, ErrorKind::ReadOnly);
+        // Whatever its kind, it keeps the run from writing its record.
+        return refusedBeforeBackup(Status::failure(record.error(), ErrorKind::ReadOnly), adviceForRecord(path));
     return Database::otherUsersUnchecked(path);
 }
 
